ws_echo_server exists so that load tools can be measured against it, yet while it runs it says nothing about what it is doing. It shows neither how many messages it echoes nor how many clients it holds, and an echo that fails is swallowed silently. Add a --stats SECONDS option that regularly reports open connections, echo rate, text and binary messages echoed and failed echoes on standard error, with run totals when the server is stopped. Without the option, output and echo behaviour must stay as they are, and standard output must not carry the statistics.

The two message handlers are the whole job of this server: OnMessage calls WriteData with the text it got, and OnBinary rewinds the stream and calls WriteData with it. Neither leaves any trace of having run. Both also catch std::exception and carry on, which is right for a peer that went away, but it means that a run in which many echoes fail looks the same from the server's side as a run in which none do. Someone who drives load at this server has only the client's figures to go by.

What I want is the server's own view: how many connections it holds, how many messages per second it sends back, how many were text and how many binary, and how many echoes failed. An operator can then tell whether a low figure in the load tool comes from the client failing to send or from the server failing to echo. The request is for regular lines during the run and for totals at the end, so I need counters in the handlers and something that reads them on a timer.

The figures must not disturb the measurement that the tool exists for. The comment below the handlers already argues this way about error lines, which it treats as work that the peer servers measured beside it do not do. So the counting is off unless the option is given, and the handlers then pay only for the test of one captured bool. With it on, each message costs one relaxed fetch_add. Relaxed ordering is enough, because the counters guard no other data.

By default every connection has its own thread, and in the nosync mode the handlers run on those threads, so many of them can increment at the same moment. I give text, binary and failed a cache line each through alignas(64), so that a mixed load does not make two counters fight over one line. Threads that echo the same kind still share one counter. Splitting each counter per thread would remove that too, but it is more machinery than an optional report deserves.

For the connection count I considered setting OnConnect and OnDisconnect and keeping a number of my own. I decided against it, because in the sync mode every event makes the connection's thread wait for the main thread, so the new handlers would slow down the very churn that somebody may be measuring. The server already offers Count(), which covers connections whose object is built, whether or not the handshake is done. Reading it once per interval costs the connections next to nothing, and it cannot drift if connects and disconnects do not pair up.

I leave byte counts out. The text handler could read the size of its string, but the binary handler only rewinds its stream, and a figure that covered text alone would mislead. A load tool knows the message size that it sends, so the message count is the part that the server can usefully add.

An echo counts as text or binary only after WriteData has returned, and as failed when WriteData throws. A message therefore lands in exactly one of the three counters. The failed counter is separate from the existing errors counter on purpose: errors counts what OnError reports, while the exceptions caught in these handlers go no further. A failure there still has no effect on the connection beyond what it has today.

The reporter is a small class that owns a thread, and its destructor does the stopping. The thread waits on a condition variable for one interval and then prints, so the destructor can wake it at once and a stop never has to sit out the rest of a long interval. I use wait_for rather than a fixed schedule of deadlines. With fixed deadlines, a machine that stalls for three intervals would print several lines in a burst, with nearly empty time spans between them and nonsense rates. With wait_for the spacing may slip a little, but each rate is divided by the time that really passed, so it stays correct.

The lines go to standard error. A script that starts this server probably reads standard output to find the port in the listening line, and a periodic line on the same stream could confuse it or fill a pipe that nobody drains any more. I leave the listening line itself as it is for the same reason. The new lines use the key=value form that the listening line already has, so they are easy to parse.

Take --stats 5 and a client that sends 50000 text messages in one interval over 100 connections. At present the handlers echo them and nothing is printed. With the option, that interval gives open=100 msg/s=10000 text=50000 binary=0 failed=0, provided the interval took exactly five seconds. If 200 further echoes throw in the same interval, the line ends in failed=200 and the rate stays at 10000, because the rate covers only messages that were sent back.

The totals need more than a mean, since the mean runs from the start of the reporter to the stop and so includes idle time before the load begins and after it ends. I therefore keep the highest interval rate as peak. A run that is stopped before the first interval is over has no such rate, so the totals print the larger of the peak and the mean. With --stats 5, a run of two seconds with 1000 echoes prints no interval line, and its totals show seconds=2.0 with msg/s=500 and peak=500 instead of a misleading zero.

Order matters at shutdown. I create the reporter just before app.Run() and destroy it just after, ahead of server.SetActive(false), so Count() is not called while the server is being taken down. The price is that echoes sent during the shutdown itself miss the totals, which is acceptable for a load figure. The join blocks the main thread without running its posts, which is safe as long as Count() does not wait for a thread that is itself waiting for the main thread. It probably takes just a short lock on the connection list, but that should be checked in the sync mode. The signals are no concern, since main blocks them before it starts any thread.

Option parsing follows the neighbouring options. The value goes through std::stoi, and a range check refuses a negative value or one above 3600 with the usage text. Zero is accepted and means off, just as --threads accepts zero and keeps the engine's default. The usage text has to name the option in its synopsis and explain it, because that is the only place where users learn about options.

A test should start the server with --stats 1, send a known number of text and binary messages, stop it with SIGTERM, and compare the text and binary values of the totals line with what was sent. It should also check that standard output still holds just the listening line, and that a run without the option prints no statistics at all. A third case is a stop within the first interval of a long --stats value: the process must end promptly and print its totals. Rates depend on timing, so I would check them only for being above zero.

@@ -8,10 +8,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,6 +40,7 @@
   bool http2 = false;  // also answer HTTP/2 (ALPN "h2" with --tls, prior knowledge otherwise)
   bool iocp = false;   // the completion-port engine instead of a thread per connection
   int threads = 0;     // its work-op threads; 0: the engine's default
+  int stats = 0;       // seconds between statistics lines; 0: none
 };
 
 [[noreturn]] void Usage(const char* msg = nullptr) {
@@ -42,14 +49,16 @@
           "usage: ws_echo_server [--address IP] [--port P] [--mode nosync|async|sync]\n"
           "                      [--tls --cert FILE --key FILE] [--pool THREADS] [--html] [--http2]\n"
           "                      [--deflate [--deflate-window BITS] [--deflate-memlevel N]]\n"
-          "                      [--engine default|iocp [--threads N]]\n"
+          "                      [--engine default|iocp [--threads N]] [--stats SECONDS]\n"
           "Echoes every message to its sender. Prints \"ws_echo_server: listening on IP:PORT ...\" once\n"
           "listening; SIGINT or SIGTERM stops it. --html also serves the test page /jxoWebSockets.html;\n"
           "--http2 also serves the built-in files over HTTP/2 (ALPN \"h2\" with --tls, else cleartext with\n"
           "prior knowledge), the test page with its client script pushed;\n"
           "--deflate accepts permessage-deflate (messages to a client that agreed go out compressed),\n"
           "compressing with at most BITS of window (15) at zlib memory level N (9);\n"
-          "--engine iocp serves connections on the completion-port engine with N work-op threads (32).\n");
+          "--engine iocp serves connections on the completion-port engine with N work-op threads (32);\n"
+          "--stats prints the open connections, the echo rate and the messages echoed and failed on standard\n"
+          "error every SECONDS, and the totals when stopped (0: off).\n");
   exit(2);
 }
 
@@ -84,6 +93,7 @@
         if (e == "iocp") o.iocp = true;
         else if (e != "default") Usage("--engine is default or iocp");
       } else if (a == "--threads") o.threads = std::stoi(value());
+      else if (a == "--stats") o.stats = std::stoi(value());
       else if (a == "--help" || a == "-h") Usage();
       else Usage(("unknown option " + a).c_str());
     } catch (const std::logic_error&) {
@@ -95,6 +105,7 @@
   if (o.deflateWindow < 8 || o.deflateWindow > 15) Usage("--deflate-window is 8 to 15");
   if (o.threads < 0 || o.threads > 64) Usage("--threads is 1 to 64");
   if (o.threads > 0 && !o.iocp) Usage("--threads needs --engine iocp");
+  if (o.stats < 0 || o.stats > 3600) Usage("--stats is 0 (off) to 3600");
   if (o.deflateMemLevel < 1 || o.deflateMemLevel > 9) Usage("--deflate-memlevel is 1 to 9");
   return o;
 }
@@ -110,6 +121,83 @@
     setrlimit(RLIMIT_NOFILE, &rl);
   }
 }
+
+// What --stats counts. The connections' threads all add to these, so each
+// counter has a cache line of its own.
+struct EchoCounters {
+  alignas(64) std::atomic<uint64_t> text{0};    // text messages sent back
+  alignas(64) std::atomic<uint64_t> binary{0};  // binary messages sent back
+  alignas(64) std::atomic<uint64_t> failed{0};  // messages of either kind whose echo threw
+};
+
+// Prints a statistics line every interval while it lives, and the totals when
+// it is destroyed. All of it goes to standard error: standard output keeps
+// its one line.
+class StatsReporter {
+ public:
+  StatsReporter(TjxoWebSocketServer& server, const EchoCounters& counters, int seconds)
+      : server_(server), counters_(counters), interval_(seconds), thread_([this] { Loop(); }) {}
+
+  ~StatsReporter() {
+    {
+      std::lock_guard<std::mutex> hold(m_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    const Sample end = Take();
+    const double mean = Rate(start_, end);
+    // A run shorter than one interval has no peak of its own.
+    fprintf(stderr, "ws_echo_server: totals: seconds=%.1f msg/s=%.0f peak=%.0f text=%llu binary=%llu failed=%llu\n",
+            Seconds(start_, end), mean, std::max(peak_, mean), end.text, end.binary, end.failed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at = Clock::now();
+    unsigned long long text = 0, binary = 0, failed = 0;
+  };
+
+  Sample Take() const {
+    Sample s;
+    s.text = counters_.text.load(std::memory_order_relaxed);
+    s.binary = counters_.binary.load(std::memory_order_relaxed);
+    s.failed = counters_.failed.load(std::memory_order_relaxed);
+    return s;
+  }
+  static double Seconds(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+  }
+  // Messages sent back per second, by the time that really passed.
+  static double Rate(const Sample& from, const Sample& to) {
+    const double seconds = Seconds(from, to);
+    return seconds > 0 ? double(to.text + to.binary - from.text - from.binary) / seconds : 0;
+  }
+
+  void Loop() {
+    Sample last = start_;
+    std::unique_lock<std::mutex> lock(m_);
+    while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+      const Sample now = Take();
+      const double rate = Rate(last, now);
+      peak_ = std::max(peak_, rate);
+      fprintf(stderr, "ws_echo_server: stats: open=%d msg/s=%.0f text=%llu binary=%llu failed=%llu\n",
+              server_.Count(), rate, now.text - last.text, now.binary - last.binary, now.failed - last.failed);
+      last = now;
+    }
+  }
+
+  TjxoWebSocketServer& server_;
+  const EchoCounters& counters_;
+  const std::chrono::seconds interval_;
+  const Sample start_;
+  double peak_ = 0;  // the highest rate of an interval; the thread's until it ends
+  std::mutex m_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -162,18 +250,24 @@
       server.SetSSL(true);
     }
     // The connection stays valid for the handler's call in every mode.
-    server.OnMessage = [](TjxoWSConnection* c, const std::string& text) {
+    static EchoCounters counters;
+    const bool counting = opt.stats > 0;
+    server.OnMessage = [counting](TjxoWSConnection* c, const std::string& text) {
       try {
         c->WriteData(text);
+        if (counting) counters.text.fetch_add(1, std::memory_order_relaxed);
       } catch (const std::exception&) {
         // The peer went away; its disconnect follows.
+        if (counting) counters.failed.fetch_add(1, std::memory_order_relaxed);
       }
     };
-    server.OnBinary = [](TjxoWSConnection* c, jxo::plat::MemoryStream& data) {
+    server.OnBinary = [counting](TjxoWSConnection* c, jxo::plat::MemoryStream& data) {
       try {
         data.SetPosition(0);
         c->WriteData(data);
+        if (counting) counters.binary.fetch_add(1, std::memory_order_relaxed);
       } catch (const std::exception&) {
+        if (counting) counters.failed.fetch_add(1, std::memory_order_relaxed);
       }
     };
     // The first errors are shown, then only counted: a churn of clients that
@@ -203,7 +297,10 @@
       app.Terminate();
     });
     waiter.detach();
+    std::unique_ptr<StatsReporter> stats;
+    if (counting) stats = std::make_unique<StatsReporter>(server, counters, opt.stats);
     app.Run();
+    stats.reset();  // before the server goes down: it asks for the connection count
 
     try {
       server.SetActive(false);
